The report's command line accepts the commands regimes, steps, tasks and cards, but this test file's opening comment and its argument tests speak only of the regime and task side. A change that broke the steps table, the stricter card ranges or the rules for --output and --force would therefore go unnoticed here.

Please cover the steps command from its arguments through its table to a whole run in the three formats. For the cards command, cover the command line: what is accepted, what is refused, and which ranges it reads. Existing checks must stay, and no test should write a PDF.

The command line has four commands, and the opening comment of this test file names the tables of just two of them, "the regime and task tables". The blocks that accept a command line check `Command::Regimes` and `Command::Tasks`, and the range test reads its texts with `parseTaskRange`. The steps and cards commands have their own rules in the report's headers, and those rules need the same treatment.

The two commands need different depth. The steps command produces a table like the others, so I can follow it from the parser through `stepsTable` to `runReport`. An accepted cards command writes a PDF file and puts nothing in `out`, which would bring a file and probably font handling into these in-process tests. For cards I therefore stop at the command line and at refused runs, and the opening comment says so.

For accepted steps arguments, the interesting property is that the fields are read as they are for regimes. I pass `z3=25` and `spm=` with a format option between the command and the fields, and compare against a complete copy of the starting inputs. That shows both that the two texts arrive, the empty one included, and that the other fields keep their starting texts.

For accepted cards arguments I want two shapes. One has no range and takes its path as a separate argument with a space in it, which must give tasks 0 to 999, the path unchanged and `force` false. The other puts `--force` and `--output=k.pdf` before the command and asks for `000-029`, which must give the range 0 to 29 with `force` true. The plain tasks line also gets a check that `output` and `force` stay unset, because those options belong to cards alone.

The refusals of the cards options follow from the parser's contract: no `--output`, an empty one, a `--format` next to cards, `--output` or `--force` with another command, a range that is not a card range, and two ranges. The contract does not fix the wording of these messages. I check that each line is refused and that the reason is a single line, and I avoid guessing a text that the program may phrase differently.

The steps refusals are another matter. The header gives "unknown field 'foo' in 'foo=1'" as its example of a reason, and it describes one NAME=TEXT rule for regimes and steps. They fit in the existing table of messages, next to the regimes rows for the same mistakes. One of them passes `5-20` to steps, since a user who knows the tasks command may well try that, and it has to be called a malformed argument.

Card ranges deserve their own table because they are deliberately stricter than task ranges. The text `7` shows the difference: `parseTaskRange` gives the range 7 to 7, and `parseCardRange` must give `nullopt`, since a card range needs exactly three digits. In the same way `1-2` is a good task range and a refused card range, while `007` is accepted by both and means 7.

The loop that checks a range table sits inside the `TaskRanges` test and calls `parseTaskRange` directly. A copy of it for cards would repeat the assertion that has to stop before the optional is dereferenced, so I move the case type and the loop into a helper that takes the reading function. The task texts and their expected values stay as they are. The `ASSERT_EQ` now returns from the helper instead of the test, but the call is the last statement of `TaskRanges`, so a mismatch still ends that test.

The card test adds one more relation after its table. Every text accepted as a card range must give the same range when read as a task range. That keeps the two readers from drifting apart on the texts they share, for example by one of them treating leading zeros differently.

For the steps table I compare against the core rather than against copied numbers. `runRegime` records the value of each completed step and names the step where a run failed, so the expected rows of a run are the completed steps followed by the failed one, if there is one. The helper walks the pairs and regimes in `kPairs` and `kRegimes` order and checks the captions and the step number of each row. At the end it compares its count with the size of the table, so surplus rows fail as well as missing ones.

I leave the exact text of the value column alone. The table takes its rows from `form::stepRows`, and how that writes a number is better pinned where the function lives. What can be required here is that the name and the formula are filled in every row and that a completed step shows some value. For the failed step I say nothing about the value cell, because the header promises none.

The edition matters as well, because `stepsTable` takes an `Edition` while `runRegime` takes a flag for strict motor reads. The strict rule belongs to the earliest edition, so I use `editionD` with the flag false. The worked rows supply the inputs, both those that complete and those that stop, each under its own locale, so the helper should meet runs of different lengths.

One fixed example makes the failing case readable without the helper. With `z8` at `0`, every run stops at step 2, `FinalRatio`, after completing step 1. The table must then have 18 rows, two for each of the nine runs, with the steps alternating 1 and 2. A table that left out the failed step would have 9 rows, and one that carried on after the failure would have more than 18.

At the level of whole runs, the table and CSV outputs can be compared in full with `formatTable` and `formatCsv` of the same `stepsTable`. For JSON I parse the document and check the command, the edition and the pair, name and formula of each row. A failing steps run must still exit with `kExitOk`, as a failed regime is a result and not an error.

The remaining checks are small. The help test looks for the words of the two commands and their options, not for a whole synopsis line, since spacing may differ. The usage-error loop gains a malformed steps field, a cards command without `--output` and `--force` given to tasks. All three must leave `out` empty and hint at `--help` like the others, and the comment above the loop has to mention them.

@@ -1,9 +1,13 @@
-// Tests of drivecalc-report's logic: reading the command line, the regime and
-// task tables, the three output formats and the whole run as a function.
+// Tests of drivecalc-report's logic: reading the command line, the regime,
+// step and task tables, the three output formats and the whole run as a
+// function. Of the cards command only the command line is tested here, because
+// an accepted run of it writes a PDF file.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -88,6 +92,18 @@
         EXPECT_EQ(p.options.inputs, expected);
     }
     {
+        // The steps command reads fields as regimes does: an empty text is kept, and the fields
+        // not named stay at their starting texts.
+        const ParseOutcome p = parse({"steps", "--format", "csv", "z3=25", "spm="});
+        ASSERT_TRUE(p.ok()) << p.error;
+        EXPECT_EQ(p.options.command, Command::Steps);
+        EXPECT_EQ(p.options.format, Format::Csv);
+        DriveInputs expected = form::startingInputs();
+        expected[Input::z3] = "25";
+        expected[Input::spm] = "";
+        EXPECT_EQ(p.options.inputs, expected);
+    }
+    {
         const ParseOutcome p = parse({"tasks", "--format", "csv", "5-20"});
         ASSERT_TRUE(p.ok()) << p.error;
         EXPECT_EQ(p.options.command, Command::Tasks);
@@ -100,6 +116,27 @@
         const ParseOutcome p = parse({"tasks"});
         ASSERT_TRUE(p.ok()) << p.error;
         EXPECT_EQ(p.options.range, (TaskRange{0, 999}));
+        // The options of the cards command stay unset for any other command.
+        EXPECT_FALSE(p.options.output.has_value());
+        EXPECT_FALSE(p.options.force);
+    }
+    {
+        // Without a range the cards of all tasks are meant. The path is kept with its space.
+        const ParseOutcome p = parse({"cards", "--output", "all cards.pdf"});
+        ASSERT_TRUE(p.ok()) << p.error;
+        EXPECT_EQ(p.options.command, Command::Cards);
+        EXPECT_EQ(p.options.range, (TaskRange{0, 999}));
+        EXPECT_EQ(p.options.output, "all cards.pdf");
+        EXPECT_FALSE(p.options.force);
+    }
+    {
+        // The options of cards may stand before the command, like all others.
+        const ParseOutcome p = parse({"--force", "--output=k.pdf", "cards", "000-029"});
+        ASSERT_TRUE(p.ok()) << p.error;
+        EXPECT_EQ(p.options.command, Command::Cards);
+        EXPECT_EQ(p.options.range, (TaskRange{0, 29}));
+        EXPECT_EQ(p.options.output, "k.pdf");
+        EXPECT_TRUE(p.options.force);
     }
     {
         // After "--" an argument starting with a dash is a field text... of
@@ -150,6 +187,8 @@
         {"field case matters", {"regimes", "jn=1"}, "unknown field 'jn'"},
         {"no equals sign", {"regimes", "d1"}, "malformed argument 'd1'"},
         {"no name", {"regimes", "=5"}, "malformed argument '=5'"},
+        {"unknown field of steps", {"steps", "foo=1"}, "unknown field 'foo' in 'foo=1'"},
+        {"range given to steps", {"steps", "5-20"}, "malformed argument '5-20'"},
         {"range with letters", {"tasks", "1a"}, "bad range '1a'"},
         {"range above 999", {"tasks", "1000"}, "bad range '1000'"},
         {"range backwards", {"tasks", "20-5"}, "bad range '20-5'"},
@@ -167,15 +206,64 @@
     EXPECT_NE(parse({"regimes", "x=1"}).error.find("d1 d2 z1"), std::string::npos);
 }
 
+TEST(ReportArguments, CardsOptionsAndRangesThatAreRefused) {
+    struct Case {
+        const char* name;
+        Strings arguments;
+    };
+    // Each line is one step away from an accepted one: an option is missing, empty or given to
+    // the wrong command, or the range is good for tasks but not for cards.
+    const Case cases[] = {
+        {"no output", {"cards"}},
+        {"range but no output", {"cards", "007"}},
+        {"force but no output", {"cards", "--force"}},
+        {"output without a value", {"cards", "--output"}},
+        {"empty output", {"cards", "--output="}},
+        {"format with cards", {"cards", "--output", "k.pdf", "--format", "csv"}},
+        {"output with regimes", {"regimes", "--output", "k.pdf"}},
+        {"output with steps", {"steps", "--output", "k.pdf"}},
+        {"output with tasks", {"tasks", "--output", "k.pdf"}},
+        {"force with regimes", {"regimes", "--force"}},
+        {"force with steps", {"steps", "--force"}},
+        {"force with tasks", {"tasks", "--force"}},
+        {"one-digit range", {"cards", "--output", "k.pdf", "7"}},
+        {"range backwards", {"cards", "--output", "k.pdf", "029-000"}},
+        {"two ranges", {"cards", "--output", "k.pdf", "001", "002"}},
+    };
+    for (const Case& c : cases) {
+        const ParseOutcome p = parse(c.arguments);
+        EXPECT_FALSE(p.ok()) << c.name;
+        // The run puts the reason on one line of its own, so it must not hold a line break.
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << c.name << ": " << p.error;
+    }
+}
+
+// A text and the range it stands for, or nothing when it must be refused.
+struct RangeCase {
+    const char* text;
+    std::optional<TaskRange> range;
+};
+
+// Reads every text with `read`, which is parseTaskRange or parseCardRange.
+void expectRanges(std::span<const RangeCase> cases,
+                  std::optional<TaskRange> (*read)(std::string_view)) {
+    for (const RangeCase& c : cases) {
+        const auto range = read(c.text);
+        // This must stop the check on a mismatch, because the lines below dereference the expected
+        // range once the parsed one is present.
+        ASSERT_EQ(range.has_value(), c.range.has_value()) << "\"" << c.text << "\"";
+        if (range) {
+            EXPECT_EQ(range->first, c.range->first) << "\"" << c.text << "\"";
+            EXPECT_EQ(range->last, c.range->last) << "\"" << c.text << "\"";
+        }
+    }
+}
+
 TEST(ReportArguments, TaskRanges) {
-    struct Case {
-        const char* text;
-        std::optional<TaskRange> range;
-    };
     // Leading zeros are plain decimal, so "007" is 7. Signs, spaces and a second dash are refused,
     // as is an end above 999. The last text has twenty digits, more than 64 bits can hold, and
     // must be refused instead of wrapping to some valid number.
-    const Case cases[] = {
+    const RangeCase cases[] = {
         {"0", TaskRange{0, 0}},
         {"7", TaskRange{7, 7}},
         {"007", TaskRange{7, 7}},
@@ -197,14 +285,42 @@
         {"1.5", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto range = parseTaskRange(c.text);
-        // This must stop the test on a mismatch, because the lines below dereference the expected
-        // range once the parsed one is present.
-        ASSERT_EQ(range.has_value(), c.range.has_value()) << "\"" << c.text << "\"";
-        if (range) {
-            EXPECT_EQ(range->first, c.range->first) << "\"" << c.text << "\"";
-            EXPECT_EQ(range->last, c.range->last) << "\"" << c.text << "\"";
+    expectRanges(cases, parseTaskRange);
+}
+
+TEST(ReportArguments, CardRanges) {
+    // Cards print the number with three digits, and a card range is written the same way: "7" and
+    // "1-2" are task ranges but no card ranges. Both ends have to keep to it.
+    const RangeCase cases[] = {
+        {"000", TaskRange{0, 0}},
+        {"007", TaskRange{7, 7}},
+        {"999", TaskRange{999, 999}},
+        {"000-029", TaskRange{0, 29}},
+        {"005-005", TaskRange{5, 5}},
+        {"000-999", TaskRange{0, 999}},
+        {"", std::nullopt},
+        {"7", std::nullopt},
+        {"42", std::nullopt},
+        {"0007", std::nullopt},
+        {"1000", std::nullopt},
+        {"1-2", std::nullopt},
+        {"7-010", std::nullopt},
+        {"000-29", std::nullopt},
+        {"0000-0001", std::nullopt},
+        {"029-000", std::nullopt},
+        {"007-", std::nullopt},
+        {"-007", std::nullopt},
+        {"+07", std::nullopt},
+        {" 007", std::nullopt},
+        {"007 ", std::nullopt},
+        {"00a", std::nullopt},
+        {"001-002-003", std::nullopt},
+    };
+    expectRanges(cases, parseCardRange);
+    // What is a card range is a task range too, and means the same tasks.
+    for (const RangeCase& c : cases) {
+        if (c.range) {
+            EXPECT_TRUE(parseTaskRange(c.text) == c.range) << "\"" << c.text << "\"";
         }
     }
 }
@@ -303,6 +419,70 @@
     }
 }
 
+// ---------------------------------------------------------------- steps
+
+// The rows are the steps of the core's nine runs, run by run: those that were
+// completed and then, for a failed run, the one it stopped at. The table must
+// come from an edition without the strict motor reads.
+void expectTheStepsOfTheRuns(const Table& table, const DriveInputs& inputs,
+                             const NumericLocale& locale) {
+    std::size_t i = 0;
+    for (GearPair pair : kPairs) {
+        for (Regime regime : kRegimes) {
+            const RegimeOutcome outcome = runRegime(inputs, pair, regime, false, locale);
+            std::vector<int> steps;
+            for (const auto& done : outcome.steps) steps.push_back(static_cast<int>(done.step));
+            if (outcome.failure) steps.push_back(static_cast<int>(outcome.failure->step));
+            for (std::size_t s = 0; s < steps.size(); ++s, ++i) {
+                SCOPED_TRACE(std::string(pairCaption(pair)) + " " +
+                             std::string(regimeCaption(regime)) + ", step " +
+                             std::to_string(steps[s]));
+                ASSERT_LT(i, table.rows.size());
+                const std::vector<Cell>& row = table.rows[i];
+                ASSERT_EQ(row.size(), table.columns.size());
+                EXPECT_EQ(cellText(row[0]), pairCaption(pair));
+                EXPECT_EQ(cellText(row[1]), regimeCaption(regime));
+                EXPECT_EQ(cellText(row[2]), std::to_string(steps[s]));
+                EXPECT_NE(cellText(row[3]), "");
+                EXPECT_NE(cellText(row[4]), "");
+                // Only a completed step has a value to show.
+                if (s < outcome.steps.size()) {
+                    EXPECT_NE(cellText(row[5]), "");
+                }
+            }
+        }
+    }
+    // No row may be left over after the last run.
+    EXPECT_EQ(i, table.rows.size());
+}
+
+TEST(ReportSteps, RowsAreTheStepsOfTheCoresRuns) {
+    // Both lists of worked rows are used, so that completed and stopped runs are met.
+    for (const auto* rows : {&cases::regimeRows(), &cases::stopRows()}) {
+        for (const cases::RegimeRow& row : *rows) {
+            SCOPED_TRACE(row.name);
+            const NumericLocale locale = cases::numericLocale(row.locale);
+            const Table table = stepsTable(row.inputs(), editionD, locale);
+            ASSERT_EQ(table.columns,
+                      (Strings{"pair", "regime", "step", "name", "formula", "value"}));
+            expectTheStepsOfTheRuns(table, row.inputs(), locale);
+        }
+    }
+}
+
+TEST(ReportSteps, AFailedRunEndsWithTheStepItStoppedAt) {
+    // A zero z8 stops each of the nine runs at step 2, so each has two rows.
+    DriveInputs inputs = form::startingInputs();
+    inputs[Input::z8] = "0";
+    const Table table = stepsTable(inputs, editionD, decimalPointLocale());
+    ASSERT_EQ(table.rows.size(), 18U);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        ASSERT_EQ(table.rows[i].size(), table.columns.size()) << i;
+        EXPECT_EQ(cellText(table.rows[i][2]), i % 2 == 0 ? "1" : "2") << i;
+    }
+    expectTheStepsOfTheRuns(table, inputs, decimalPointLocale());
+}
+
 // ---------------------------------------------------------------- tasks
 
 TEST(ReportTasks, WorkedExamplesUnderBothSeparators) {
@@ -521,6 +701,9 @@
     EXPECT_EQ(help.status, kExitOk);
     EXPECT_EQ(help.out, usageText());
     EXPECT_NE(help.out.find("regimes [NAME=TEXT...]"), std::string::npos);
+    for (const char* word : {"steps", "tasks", "cards", "--output", "--force"}) {
+        EXPECT_NE(help.out.find(word), std::string::npos) << word;
+    }
 }
 
 TEST(ReportRun, FormatDefaultsToTableOnATerminalAndCsvOtherwise) {
@@ -535,6 +718,39 @@
     // An explicit format beats the terminal default: the flag is true, yet CSV comes out.
     const RunResult chosen = runWith({"--locale=ru_RU", "--format=csv", "tasks", "123"}, true);
     EXPECT_EQ(chosen.out, formatCsv(taskTable({123, 123}, decimalCommaLocale())));
+}
+
+TEST(ReportRun, StepsInEveryFormat) {
+    DriveInputs inputs = form::startingInputs();
+    inputs[Input::z3] = "25";
+    const Table table = stepsTable(inputs, editionB, decimalCommaLocale());
+    const auto run = [](const char* format) {
+        return runWith({"--format", format, "--locale", "ru_RU", "--edition", "b", "steps",
+                        "z3=25"});
+    };
+    EXPECT_EQ(run("table").out, formatTable(table));
+    EXPECT_EQ(run("csv").out, formatCsv(table));
+    const RunResult json = run("json");
+    EXPECT_EQ(json.status, kExitOk);
+    EXPECT_EQ(json.err, "");
+    const auto doc = nlohmann::json::parse(json.out);
+    EXPECT_EQ(doc["command"], "steps");
+    EXPECT_EQ(doc["edition"], "drivecalc-b");
+    ASSERT_EQ(doc["rows"].size(), table.rows.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const auto& row = doc["rows"][i];
+        EXPECT_EQ(row["pair"], cellText(table.rows[i][0])) << i;
+        EXPECT_EQ(row["name"], cellText(table.rows[i][3])) << i;
+        EXPECT_EQ(row["formula"], cellText(table.rows[i][4])) << i;
+    }
+
+    // Runs that fail are rows here too and leave the exit status at success.
+    inputs = form::startingInputs();
+    inputs[Input::z8] = "0";
+    const RunResult failing = runWith({"--locale", "C", "steps", "z8=0"});
+    EXPECT_EQ(failing.status, kExitOk);
+    EXPECT_EQ(failing.err, "");
+    EXPECT_EQ(failing.out, formatCsv(stepsTable(inputs, editionD, decimalPointLocale())));
 }
 
 TEST(ReportRun, RegimesInEveryFormat) {
@@ -596,11 +812,13 @@
 
 TEST(ReportRun, BadInputIsAUsageErrorWithNothingOnStandardOutput) {
     // The refusals come from different stages: a bad field, a bad range, a locale name that parses
-    // but is not known, no arguments at all, and an option without its value. They must look the
-    // same from outside.
+    // but is not known, no arguments at all, an option without its value, cards without the file
+    // to write, and an option of cards given to another command. They must look the same from
+    // outside.
     for (const Strings& arguments :
-         {Strings{"regimes", "foo=1"}, Strings{"tasks", "5-"},
-          Strings{"--locale", "xx_YY", "tasks"}, Strings{}, Strings{"--format"}}) {
+         {Strings{"regimes", "foo=1"}, Strings{"steps", "d1"}, Strings{"tasks", "5-"},
+          Strings{"--locale", "xx_YY", "tasks"}, Strings{}, Strings{"--format"},
+          Strings{"cards", "007"}, Strings{"tasks", "--force"}}) {
         const RunResult result = runWith(arguments);
         EXPECT_EQ(result.status, kExitUsage);
         EXPECT_EQ(result.out, "");
